In voda_skript a surface point can be left out of place after a wave. If a second fast crossing picks another point while the first is still being dragged, the first never returns to rest. If the player's centre disappears during a drag, the point hangs there and later jumps to the next centre. The nearest point is also measured on the disturbed surface, so a moved point can win wrongly.

Choose the point, and najmensia_vzd, from the rest shape. However a drag ends, spring the point home from where it stands, also when vytvor_vlnu is called without a centre. Water without a usable rest shape should start no wave.

A wave in this class has two phases. vyhodnot_dotyk picks a path index and starts a drag by setting trvanie_vlny and nasleduj_ponoreny_objekt. follow_centre then puts that point at the player's centre until the time runs out, and vytvor_vlnu starts a tween that brings it back to its entry in bodiky. The intent is that each disturbed point ends at rest. The present code achieves that only when the drag runs its full time undisturbed.

The first hole is in vyhodnot_dotyk. The search loop writes each better candidate straight into najblizsi_bod, which is also the only record of which point is being dragged. If a drag is under way and the loop settles on another index, the old index is lost. follow_centre has already cancelled and erased that point's spring-back, and from then on it moves only the new point. Nothing sends the old point home unless a later crossing happens to pick it again.

The second hole is in on_frame, which returns at once when centrum_rb is empty. If the centre goes away in the middle of a drag, the countdown stops and the point stays where it was last placed. When centrum_rb names a body again, the flag is still set, so follow_centre moves the point to that body, wherever it is. With 0.15 s of the drag left and the new centre 40 units away, one surface point would be stretched across the level for that time. vytvor_vlnu also refuses to run without a centre, so on_frame could not simply call it as it stands.

The third weakness is what the distance is measured against. The loop compares the body with teren->point(i), the live shape. A dragged point was put at the centre in the last frame, so it is very close to the player at the next crossing, even if the player has moved sideways past other points. A point that is still springing back distorts the choice in the same way. The question the loop should answer is which part of the water is being crossed, and the rest shape in bodiky answers that.

Two examples show the difference. Take an object at the origin with rest points at (0,0), (1,0), (2,0) and so on up to (9,0), and let index 2 be dragged to (3.2,-0.25). The player now crosses at (3.1,0). The distance to index 2 is about 0.27 and the distance to index 3 is 0.1, so the present loop picks 3. Index 2 stays at (3.2,-0.25), to the right of its own neighbour. Under the new code index 3 is picked as well, but index 2 first gets a spring-back from (3.2,-0.25) to (2,0).

In the second example, index 2 was last dragged to (3.4,-0.1) and the crossing is at (3.4,0). The present loop finds 0.1 for index 2 and 0.4 for index 3, so it keeps index 2 and drags it further from its place. Measured on the rest shape, index 2 is 1.4 away and index 3 is 0.4 away. The new code therefore picks 3, sets najmensia_vzd to 0.4 and sends index 2 home. This also shows that the measurement and the release belong together: once the choice ignores the disturbance, it changes during a drag more often, and the earlier point must then be released.

For the release I keep the candidate in a local variable, pick, until the search is finished. While najblizsi_bod still names the old point, vytvor_vlnu can be called for it, and only afterwards does najblizsi_bod take the new value. That needs no new member and no parameter, so the class declaration stays as it is. The alternative would be a second field for the dragged index, which would only repeat what najblizsi_bod already says.

vytvor_vlnu becomes the single way out of a drag. It clears nasleduj_ponoreny_objekt itself and starts the tween from teren->point(point) instead of from the centre. At the normal end of a drag these are the same value, because follow_centre has just set the point to the centre. For a released point, and for one whose centre is gone, the live position is the only correct start. The centre would make the surface jump, or would not exist at all.

Each point must have at most one spring-back, since two tweens would both write its position. Today the cancelling happens in follow_centre on every frame of the drag. I move it to the moment the point is picked and put it in a small file-local function, stop_spring_back, that vytvor_vlnu also uses before it starts a new tween. The second use matters when vytvor_vlnu is called directly while that point is already on its way home. Spring-backs of other points are left alone.

The clamping of the ends keeps its meaning. A pick of 0 still becomes 1 and a pick of count - 1 still becomes count - 2. One std::clamp expresses both, and it is valid because the search now requires at least 3 points. The loop still runs downwards with a strict comparison, so a tie still goes to the higher index. I do not restrict the search to inner points, because that would change najmensia_vzd near a corner for no benefit here.

bodiky stays empty when on_first_active finds a part missing. The present vyhodnot_dotyk would still start a drag in that state, and vytvor_vlnu would then refuse the return, leaving a permanent dent. The new count is the smaller of the terrain's point count and the size of bodiky, so an empty rest shape gives 0 and no drag starts. The same count guards vytvor_vlnu, which keeps both the live point and the rest position in range. The comment in on_first_active has to name the new place where the wave is refused.

In on_frame I test the terrain and the buoyancy effector first and the centre separately. With no centre, a running drag is ended through vytvor_vlnu and the function returns as before, so the under-water sound code is still skipped. A centre that is replaced by another body without a frame in between is still followed for the rest of the 0.25 s. Telling the two bodies apart would need stored state that the class does not have, and the drag is short.

Existing callers should see the same results on calm water. The water test calls vyhodnot_dotyk directly with the centre's collider. As long as the surface is at rest, the terrain's points equal bodiky, so the pick and the distance are unchanged. The distance formula also keeps adding the object's position to the local point, which avoids any new rounding.

Tests should pin down three situations. A second crossing over a different point during a drag must leave the first point at its bodiky entry once the 4 s spring-back is over. Clearing centrum_rb during a drag must drop nasleduj_ponoreny_objekt on the next frame and bring the point home, and a centre set later must not move it. A crossing beside a displaced point must choose by rest position, with najmensia_vzd to match. A repeated crossing over the same point is worth a check too: it should restart the 0.25 s and go on with the same drag.

@@ -1,15 +1,19 @@
 /*
  * Adds splashes, drops, surface waves and the under-water loop to a body of water. The trigger
- * callbacks set v_tejto_vode and, on a fast crossing, let vyhodnot_dotyk choose a surface point
- * and start a drag. on_frame then moves that point through follow_centre until the time runs out,
- * and vytvor_vlnu hands it to a tween that ends at the shape saved in bodiky. Sounds and drops go
- * through find_player_parts, which follows the current player.
+ * callbacks set v_tejto_vode and, on a fast crossing, let vyhodnot_dotyk choose a surface point by
+ * the rest shape saved in bodiky and start a drag. on_frame then moves that point through
+ * follow_centre. The drag ends when its time runs out, when a crossing picks another point or when
+ * the player's centre is gone; each of these ends goes through vytvor_vlnu, which hands the point to
+ * a tween from where it stands to its place in bodiky. Sounds and drops go through
+ * find_player_parts, which follows the current player.
  */
 #include "game/mechanisms/voda_skript.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_needs.hpp"
@@ -28,6 +32,25 @@
 
 namespace game {
 
+namespace {
+
+// How many path indices can take part in a wave: those with both a point to move and a rest position
+// to send it back to. This is 0 while the rest shape has not been saved.
+int wave_point_count(const engine::Terrain& terrain, const std::vector<engine::Vec2>& rest) {
+    return std::min(terrain.point_count(), int(rest.size()));
+}
+
+// Stops the spring-back of one point, if it has one, and leaves the point where it stands. The
+// spring-backs of the other points go on.
+void stop_spring_back(std::map<int, engine::TweenId>& spring_backs, int point) {
+    const auto running = spring_backs.find(point);
+    if (running == spring_backs.end()) return;
+    engine::tween::cancel(running->second);
+    spring_backs.erase(running);
+}
+
+}  // namespace
+
 engine::TypeInfo voda_skript::describe() {
     using V = voda_skript;
     return engine::describe<V>("voda_skript")
@@ -54,8 +77,8 @@
 void voda_skript::on_first_active() {
     engine::SceneNeeds needs(*this);
     find_parts(needs);
-    // With a part missing, bodiky stays empty, and vytvor_vlnu then refuses to start a spring-back
-    // because no index is below its size.
+    // With a part missing, bodiky stays empty, and vyhodnot_dotyk then starts no wave, because a
+    // dragged point would have no rest position to return to.
     if (!needs.met()) return;
     bodiky.clear();
     for (int i = 0; i < teren->point_count(); ++i) bodiky.push_back(teren->point(i));
@@ -139,21 +162,34 @@
     if (move_controller::mrtvy || !other.attached_rigid_body()) return;
     const engine::Vec2 at = other.attached_rigid_body()->position();
     const engine::Vec2 origin = transform().position2();
-    const int count = teren->point_count();
+    const int count = wave_point_count(*teren, bodiky);
+    // Fewer than 3 points leave no index between the two ends, so there is nothing to drag.
+    if (count < 3) return;
+    // The choice stays in a local until the search is over, because najblizsi_bod may still name a
+    // point that is being dragged.
+    int pick = najblizsi_bod;
     for (int i = count - 1; i >= 0; --i) {
+        // The rest shape is searched, not the live one: a dragged point sits at the player's centre
+        // and would win wherever the player crosses, and a wobbling one is out of place as well.
         // Path points are local, so the object's position is added to compare them with the body's
         // world position. The strict comparison below keeps the first point found, which on a tie
         // is the higher index because the loop runs downwards.
-        const float d = engine::distance(teren->point(i) + origin, at);
+        const float d = engine::distance(bodiky[i] + origin, at);
         if (d < najmensia_vzd) {
             najmensia_vzd = d;
-            najblizsi_bod = i;
+            pick = i;
         }
     }
-    // The corners where the surface meets the walls stay put.
-    if (najblizsi_bod == 0) najblizsi_bod = 1;
-    // With 10 points, a pick of 9 becomes 8, as a pick of 0 became 1 above.
-    if (najblizsi_bod == count - 1) najblizsi_bod = count - 2;
+    // The corners where the surface meets the walls stay put: with 10 points, a pick of 0 becomes 1
+    // and a pick of 9 becomes 8.
+    pick = std::clamp(pick, 1, count - 2);
+    // A drag still under way on another point ends here. najblizsi_bod names that point until the
+    // assignment below, so vytvor_vlnu sends the right one home.
+    if (nasleduj_ponoreny_objekt && pick != najblizsi_bod) vytvor_vlnu();
+    // A spring-back still running on the new point would write its position too and fight with the
+    // drag.
+    stop_spring_back(spring_backs_, pick);
+    najblizsi_bod = pick;
     trvanie_vlny = kWaveFollowTime;
     nasleduj_ponoreny_objekt = true;
     poloha_najblizsieho_bodu = teren->point(najblizsi_bod);
@@ -188,8 +224,14 @@
 }
 
 void voda_skript::on_frame() {
+    if (!teren || !buoyancy_) return;
     const engine::RigidBody* centre = move_controller::centrum_rb.get();
-    if (!centre || !teren || !buoyancy_) return;
+    if (!centre) {
+        // With nothing left to follow, the dragged point goes home now. Waiting would leave it
+        // hanging, and the next player's centre would pull it to wherever that player starts.
+        if (nasleduj_ponoreny_objekt) vytvor_vlnu();
+        return;
+    }
     // The surface level is an offset from the object: at y 10 with level 2 the surface is at 12,
     // and a centre at 10.5 is 1.5 deep, which counts as under water. Outside this water the flag
     // keeps the false that on_trigger_exit set.
@@ -209,32 +251,30 @@
 }
 
 void voda_skript::follow_centre() {
-    // Only the dragged point's own spring-back stops; the others keep wobbling home.
-    auto running = spring_backs_.find(najblizsi_bod);
-    // A spring-back still running on this point would write its position too and fight with the
-    // drag.
-    if (running != spring_backs_.end()) {
-        engine::tween::cancel(running->second);
-        spring_backs_.erase(running);
-    }
+    // vyhodnot_dotyk stopped this point's own spring-back when it picked the point, so the drag
+    // alone writes its position; the other points keep wobbling home.
     trvanie_vlny -= float(engine::Engine::current().time().delta);
     teren->set_point(najblizsi_bod, centre_in_terrain());
     teren->rebuild();
-    // The point was placed at the centre just above, and the spring-back starts from that same
-    // place, so the surface does not jump when the drag ends.
-    if (trvanie_vlny <= 0) {
-        nasleduj_ponoreny_objekt = false;
-        vytvor_vlnu();
-    }
+    if (trvanie_vlny <= 0) vytvor_vlnu();
 }
 
 void voda_skript::vytvor_vlnu() {
-    if (!teren || !move_controller::centrum_rb || najblizsi_bod >= int(bodiky.size())) return;
+    // Every end of a drag comes through here, so the flag is cleared in this one place, also when
+    // the point turns out to have no rest position.
+    nasleduj_ponoreny_objekt = false;
+    if (!teren || najblizsi_bod >= wave_point_count(*teren, bodiky)) return;
     // The index is copied because najblizsi_bod may name another point before the 4 s are over;
     // the callback must keep moving the point it began with.
     const int point = najblizsi_bod;
+    // Two crossings without a frame between them can release a point whose earlier spring-back was
+    // never replaced by a drag; a point has one spring-back at most.
+    stop_spring_back(spring_backs_, point);
     engine::Ref<engine::Terrain> shape = teren;
-    spring_backs_[point] = engine::tween::value(object(), centre_in_terrain(), bodiky[point], kSpringBackTime,
+    // The start is where the point stands, not the player's centre: after a full drag both are the
+    // same place, and otherwise the centre may be elsewhere or gone. Either way the surface does not
+    // jump.
+    spring_backs_[point] = engine::tween::value(object(), teren->point(point), bodiky[point], kSpringBackTime,
                                                 [shape, point](engine::Vec2 at) {
                                                     if (!shape) return;
                                                     shape->set_point(point, at);
